A localizer file for the grid texts is read only through the section numbered after the exact locale. A translation that suits a whole language must therefore be repeated for each country: English texts under 1033 do nothing for 2057, and those views keep the texts they had. Let a file also carry a section numbered after the Windows primary language in decimal, such as 9 for English, that serves the regional locales of that language. Where both sections hold a key, the exact locale's text wins. Files without a language section must give the same result as today.

LocalizeGridTexts turns the locale into one section name with QString::number and looks up every key of kKeys in that section alone. The number is a Windows locale identifier, which combines a primary language with a regional variant. The code treats it as an opaque number, so two variants of one language have nothing in common as far as the file is concerned.

The cost falls on whoever writes the file. Most of these texts are short menu captions, such as "sortAscending" or "collapseAll", and they rarely differ between two countries that share a language. Today the writer has to copy the complete set under each locale number and keep the copies in step. If one number is forgotten, the function returns false for that locale and the shared texts stay as they were.

The identifier already contains what a shared section needs. Its low ten bits are the primary language, so masking with 0x3FF gives 9 for both 1033 and 2057, and 31 for 1055. I use that number in decimal as the section name, because the exact section is already named in decimal and the two then follow one convention. A section named by a language code such as "en" would need a table from numbers to codes, which is more to maintain for no gain here.

The order of the two sections matters more than the lookup itself. I read the language section first and the exact section second, both into the same copy of the texts, so a regional value overwrites the general one key by key. The alternative is to read the language section only when the exact one yields nothing. That would be simpler, but a file could then not hold a full English set plus two regional corrections, because the first regional key would switch the general set off.

Take a file whose only section is [9], with sortAscending=Sort A to Z, and the locale 1033. The present lines look in section "1033", find no key, leave found false and return false, so sortAscending keeps its text. With the new lines the sections are "9" and then "1033". The first one fills sortAscending with "Sort A to Z", the second adds nothing, and the function stores the copy and returns true.

Now add [2057] with columns=Fields to that file, put columns=Column list under [9], and ask for 2057. Today only columns changes, to "Fields", and sortAscending is untouched. Afterwards sortAscending comes from [9] as "Sort A to Z", while columns is first set to "Column list" and then to "Fields", so the regional wording still wins.

Some numbers must not get a second section. An identifier up to 0x3FF has no regional part, so its language section would be its own section read twice. A negative number would give a meaningless language after masking. The single comparison locale > kLanguageBits excludes both. A primary language of 0 means no particular language, as with 1024, so that case is skipped too. In all of these the list holds just the section that is used today.

A few languages share a primary number although their texts differ; the Chinese variants under 4 are the familiar example. A [4] section would reach both scripts. I accept that, because it happens only when someone writes such a section, and the exact sections still override it. The program itself localizes a Turkish file at start-up, which probably holds only the section of that one locale, so its result should stay the same. It is still worth checking that the delivered file has no section named 31.

The guarantees around the copy stay in place. Both sections fill the local texts, and startingTexts is assigned once at the end if either of them supplied a known key, so no view can start from a half-applied set. The loop over kKeys moves into a helper that reports whether it found anything, because it now runs once per section. The caller combines the results with an if instead of returning early, since a hit in the language section must not stop the exact section from being read. The comment on the commit has to speak of either section. The public header still describes only the section named after the locale, so it deserves an additional sentence at some later point.

Tests should pin down four things: a [9] section alone serves 1033 and returns true; with [9] and [2057] both present, a shared key takes the value from [2057] and a key found only in [9] still arrives; a file with only [1055] still returns false for 1033, as an existing test already expects; and 1024 does not pick up a section named 0. Each case should call ResetGridTexts afterwards, because the texts are shared by the whole process.

@@ -1,19 +1,39 @@
 /*
  * Keeps one process-wide set of grid texts that new views start from, and lets an ini file
  * overwrite it. startingTexts owns a function-local static. LocalizeGridTexts copies that static
- * and fills each member whose key appears in the locale's section, using the kKeys table of member
- * pointers. It stores the copy back only when at least one key was found. ResetGridTexts puts
- * default-constructed texts back.
+ * and fills each member whose key appears in the section of the locale's primary language or in the
+ * section of the locale itself, using the kKeys table of member pointers; the locale's own section
+ * wins where both have a key. It stores the copy back only when at least one key was found.
+ * ResetGridTexts puts default-constructed texts back.
  */
 #include "grid/GridLocalizer.h"
 
 #include "core/IniFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <iterator>
 
 namespace kb::grid {
 namespace {
+
+// A Windows locale identifier keeps its primary language in the low ten bits: 1033 and 2057 are
+// both English (9), 1055 is Turkish (31).
+constexpr int kLanguageBits = 0x3FF;
+
+// Names the ini sections that serve a locale, in decimal. The primary language comes first and the
+// locale itself last, so that filling in this order lets the locale's own texts win.
+QStringList sectionsFor(int locale)
+{
+    QStringList sections;
+    const int language = locale & kLanguageBits;
+    // An identifier within the language bits has no regional part, so its own section is enough; a
+    // primary language of 0 stands for no particular language.
+    if (locale > kLanguageBits && language != 0)
+        sections.append(QString::number(language));
+    sections.append(QString::number(locale));
+    return sections;
+}
 
 GridTexts& startingTexts()
 {
@@ -62,6 +82,20 @@
     {"collapseAll", &GridTexts::collapseAll},
 };
 
+// Overwrites the texts whose keys the section holds and leaves the others alone. False when the
+// section is absent or has no known key.
+bool fillFromSection(const IniFile& file, const QString& section, GridTexts& texts)
+{
+    bool found = false;
+    for (const auto& entry : kKeys) {
+        if (const std::optional<QString> value = file.value(section, QString::fromLatin1(entry.key))) {
+            texts.*entry.text = *value;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const GridTexts& StartingGridTexts() { return startingTexts(); }
@@ -74,19 +108,18 @@
     IniFile file(iniPath);
     if (!file.load())
         return false;
-    // The section is the locale in decimal, e.g. 1055 gives "1055".
-    const QString section = QString::number(locale);
+    // E.g. 1055 gives "31" and then "1055".
+    const QStringList sections = sectionsFor(locale);
     // Filling a copy keeps the shared texts unchanged unless the commit below happens.
     GridTexts texts = startingTexts();
     bool found = false;
-    for (const auto& entry : kKeys) {
-        if (const std::optional<QString> value = file.value(section, QString::fromLatin1(entry.key))) {
-            texts.*entry.text = *value;
+    // Every section is read, even after a hit: a later one overrides single keys of an earlier one.
+    for (const QString& section : sections) {
+        if (fillFromSection(file, section, texts))
             found = true;
-        }
     }
-    // Committed only when some key matched; an absent section or one with no known keys returns
-    // false and changes nothing.
+    // Committed only when some key matched in either section; otherwise the function returns false
+    // and changes nothing.
     if (found)
         startingTexts() = texts;
     return found;
